The core tests leave part of the text helpers' documented behaviour unchecked. Number reading has no case for leading or trailing blanks, for a capital `0X` prefix, or for the lower end of the 32-bit range. Cutting a field by 1-based position and zero-padding a number have no tests of their own, although board messages and commands depend on such fields. Please cover these rules, including positions past the end of the text and negative numbers in the padding, so that a mistake in a helper shows up as its own failure. The program's behaviour must not change.

The header `Text.h` states precise rules for a few small helpers. `strToInt` allows leading blanks and a sign, takes `$`, `0x` or `0X` as a hexadecimal prefix, and refuses anything else or a value outside 32 bits. `copy` cuts by 1-based position and gives what is there, or an empty text, when the position runs past the end. `zeroPad` behaves like printf's `%0Nd`. The `readsNumbers` table checks some of the number rules, and no slot calls the other two helpers directly.

In `readsNumbers_data` the present rows near the top are a plain decimal, `-5`, `0x2580` and a dollar form. None of them has a blank in it, and the only prefix with an x uses the small letter. The range check is one-sided too: `2147483648` must give the default 7, but no row asks about the smallest int or the value just below it. A reader that mishandles the negative limit would pass these rows.

Two inputs show the gap. If `strToIntDef` refused the text of two blanks and 42, it would return 7, and today no row would notice; with the new row the expected value is 42, so the slot fails. If the range check were wrong on the negative side, `-2147483649` could wrap round to 2147483647. The present table stays green in that case, while the new row expects 7 and reports it.

I put the blank cases next to each other because the rule is asymmetric: blanks in front are allowed, while one behind makes the text no number. The capital prefix goes directly after the small one. For the lower limit I add both `-2147483648`, which must be read, and the next value down, which must be refused, since either row alone would accept an off-by-one in one direction. The smallest int has to be written as `-2147483647 - 1`, because the literal 2147483648 does not fit an int and its negation would have a wider type than the `int` column.

For `copy` I want a table of its own instead of more protocol rows. The protocol parsers probably go through it, but they turn an empty field into a default such as 0, so an empty result and a wrong one can look alike there. A direct comparison of the piece itself removes that ambiguity. With `OUT:7`, position 5 and length 2, the expected piece is `7`; with `OUT:` and the same position it is the empty text.

The position far past the end deserves its own row. `std::string_view::substr` accepts a start equal to the size but throws when the start is greater, so position 5 in the four characters of `OUT:` would pass even through an unguarded `substr`, whereas position 14 would not. Position 0 is left out, because the header counts from 1 and says nothing about it. The function returns a `std::string_view`, and I convert it to `std::string` so that both sides of `QCOMPARE` have the same type and a failure can be compared with the column directly.

`zeroPad` needs only a few fixed comparisons, so a single slot without a table is enough. The value 5 at three digits gives `005`, 0 at two digits gives `00`, and 1500 at three digits stays whole. The negative case is the one most easily got wrong: under the printf rule the sign counts towards the width, so -5 at three digits is `-05` and not `-005`. The header names negative values explicitly, so this expectation rests on a stated rule.

The new slots have to appear in the `private slots` section, with the table's name being the slot's name plus `_data`, or QtTest would not fill the table. Nothing else needs to change: no new include is required, since the number slot already uses a function from the same header, and the default of 7 still means refusal because none of the newly readable texts gives 7. The existing rows and their expectations stay as they are, and the program code is untouched.

@@ -49,6 +49,9 @@
     void buildsCommands();
     void readsNumbers_data();
     void readsNumbers();
+    void cutsByPosition_data();
+    void cutsByPosition();
+    void padsNumbers();
     void routesMessages_data();
     void routesMessages();
     void savesInOneReplace_data();
@@ -375,7 +378,11 @@
     QTest::addColumn<int>("value");
     QTest::newRow("decimal") << "115200"s << 115200;
     QTest::newRow("negative") << "-5"s << -5;
+    // Blanks are allowed in front of the number only; one behind it makes the text no number.
+    QTest::newRow("leading blanks") << "  42"s << 42;
+    QTest::newRow("trailing blank") << "42 "s << 7;
     QTest::newRow("hex") << "0x2580"s << 9600;
+    QTest::newRow("hex, capital prefix") << "0X1F"s << 31;
     QTest::newRow("dollar hex") << "$FF"s << 255;
     // The hex form may fill all 32 bits and is then read as two's complement, so eight F digits
     // give -1.
@@ -383,6 +390,10 @@
     // One more than the largest int, 2147483647. It gives the default instead of wrapping round to
     // a negative number.
     QTest::newRow("too big") << "2147483648"s << 7;
+    // The smallest int is still read and one less is not. It is written as a difference because
+    // 2147483648 alone does not fit an int, and the column needs that type.
+    QTest::newRow("smallest") << "-2147483648"s << -2147483647 - 1;
+    QTest::newRow("too small") << "-2147483649"s << 7;
     // The whole text must be a number; the leading 12 is not taken on its own.
     QTest::newRow("trailing junk") << "12a"s << 7;
     QTest::newRow("prefix alone") << "0x"s << 7;
@@ -396,6 +407,40 @@
     // The default is 7, a value that none of the readable texts gives, so a 7 can only mean that
     // the text was refused.
     QCOMPARE(core::strToIntDef(text, 7), value);
+}
+
+// Positions count from 1. A piece that runs past the end of the text is cut short there.
+void tst_core::cutsByPosition_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("len");
+    QTest::addColumn<std::string>("part");
+    QTest::newRow("first character") << "OUT:03"s << 1 << 1 << "O"s;
+    QTest::newRow("inside") << "OUT:03 FFFF"s << 5 << 2 << "03"s;
+    QTest::newRow("cut short") << "OUT:7"s << 5 << 2 << "7"s;
+    // Both start behind the last character. The second is there because string_view::substr
+    // throws for it, while it accepts a start right at the end.
+    QTest::newRow("just past the end") << "OUT:"s << 5 << 2 << ""s;
+    QTest::newRow("far past the end") << "OUT:"s << 14 << 3 << ""s;
+}
+
+void tst_core::cutsByPosition()
+{
+    QFETCH(std::string, text);
+    QFETCH(int, pos);
+    QFETCH(int, len);
+    QFETCH(std::string, part);
+    QCOMPARE(std::string(core::copy(text, std::size_t(pos), std::size_t(len))), part);
+}
+
+void tst_core::padsNumbers()
+{
+    QCOMPARE(core::zeroPad(5, 3), "005"s);
+    QCOMPARE(core::zeroPad(0, 2), "00"s);
+    QCOMPARE(core::zeroPad(1500, 3), "1500"s);
+    // As with printf, the sign counts towards the width.
+    QCOMPARE(core::zeroPad(-5, 3), "-05"s);
 }
 
 void tst_core::routesMessages_data()
